River name labels disappear when the camera is close to the water. If a river crosses the screen between two neighbouring centre points that are both off the screen, `FindRiverAnchors` finds no anchor for that stretch, although the river is plainly in view. Such a stretch should get an anchor of its own, in the middle of what shows of it on the screen, also when one of the two points lies behind the camera. The anchors must stay in order along the river, and stretches that already contain an on-screen centre point must keep the anchors they have today.

The labels hang on what `FindRiverAnchors` returns, and for a river that crosses the frustum that function looks only at centre points. It projects each one, sets `onScreen`, and collects neighbouring on-screen points into runs. A point that is not on screen is passed over with `++first` and `continue`, so nothing ever asks whether the segment to the next point crosses the screen. The comment above the function admits that such a stretch gives no anchor.

This matters most when the camera is low. The nearer it is, the fewer centre points fit on the screen, until a single segment spans the whole picture with both ends outside it. That is when the river is largest in view, and also when its name goes missing. The same scan runs for every camera position, so a label can come and go as a centre point slides over the screen edge.

A small case shows it. Take a 100 x 100 screen and a river whose two centre points project to (-50, 50) and (150, 50), with a sphere test of 0. Today both `onScreen` flags are 0, the loop skips both points, and the result is empty, although the river runs across the whole width.

The clipping that exists cannot answer the question as it stands. `OnScreenLength` assumes that its start p is on screen, so it works out only the share at which the segment leaves. For a segment with both ends outside I also need the share at which it enters. I therefore turn the clipping into a function that returns both shares, and let `OnScreenLength` use it. A second, separate clipper would repeat the same edge arithmetic.

The runs must not shift because of that. With p on screen, its room to every edge is zero or more, so an edge the segment runs away from gives an entering share of zero or less, and `enter` stays 0. The leaving share comes from the same quotients as before. The segment from (90, 50) to (130, 80) still leaves at 10 / 40 = 0.25 and still counts 12.5 of its 50 pixels.

For the crossing in the example, the right edge gives a leaving share of 150 / 200 = 0.75 and the left edge an entering share of -50 / -200 = 0.25. The middle of the visible part is at share 0.5, which is pixel (50, 50). The river now gets one anchor there, with the heading from the first centre point to the second.

A share in pixels is not a share in the world, though, and this is the part that is easy to get wrong. Suppose a perspective view puts a point at x = 50 + 100 * side / depth, and a segment runs from side -1, depth 1 to side 9, depth 9. Its ends project to -50 and 150 as before. The world midpoint has side 4 and depth 5 and lands at pixel 130, off the screen, while pixel 50 belongs to the point a tenth of the way along. Plain interpolation by the pixel share would place the label out of view.

`TRiverView` offers only a forward projection, so I search for the world point by halving the segment and comparing how far each trial point has come along the screen segment. That distance grows steadily along a straight segment in front of the camera, so halving is safe. Twenty halvings narrow the position to about a millionth of the segment. Taking the upper bound as the result also returns exactly 0.5 for the flat example.

The other option the code suggests is to sample extra points along each off-screen segment and feed them to the existing run logic. It needs less new code, but a crossing shorter than the sample spacing would still be missed, and every off-screen segment would pay for its samples. The edge test costs a few divisions per segment, and only a segment that really crosses the screen pays for the search for its middle.

A low camera often has one end of such a segment behind it, and then that end has no pixel coordinates. If I skipped those segments, much of the benefit would be lost. I always start from the end that projects and first search, again by halving, for how far along the segment points still project. That point then stands in for the missing end. When neither end projects, the whole segment is behind the camera and there is no anchor.

Starting from the projecting end also helps precision, because a point just in front of the camera plane can have enormous pixel coordinates. Shares measured from the ordinary end stay small and keep their digits, whereas shares measured from the huge end would crowd against 1. The heading does not depend on this choice and always follows the centre line from point k to point k + 1.

Two boundary cases need care. The on-screen test excludes the right and bottom edges, so a segment running exactly along x = `view.width` passes the clipping without showing a pixel. A segment with coincident ends on that edge does the same. I check the found point with the same on-screen test before accepting it, which rejects both and makes sure that no crossing anchor lies outside the screen. The halving compares products instead of dividing, so a segment of no length does no harm there.

The order along the river follows from where the check sits. It happens as the scan passes the off-screen point that starts the segment, and only when the next point is off screen too. A segment that ends on screen remains the lead of the run that follows, so no piece is counted twice. Beyond that, `UpdateVisibility` now hands `Reconcile` an anchor for views that had none, and a label is probably kept there instead of being dropped. The run calculation keeps its `centreLengths` for the inner segments.

Tests should pin the flat crossing at its midpoint, and the perspective case, where the anchor must project to the middle of the screen. They should also cover a segment with one end behind the camera in either direction, and one that passes a corner without touching the screen and gives nothing. A river with a run followed by a crossing should return two anchors in that order, with the run's anchor as it is today.

@@ -5,6 +5,9 @@
  * their targets and thins out labels that share an anchor, and Draw projects what Move left and
  * lends each label a text from one pool. Rivers are known only by their index, so an index has to
  * mean the same river in every call.
+ *
+ * An anchor stands for one stretch of a river on the screen, whether or not a centre point of the
+ * river lies in that stretch, so a camera close to the water still finds one.
  */
 #include "Graphics/World/RiverLabels.h"
 
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// The halvings of a search along one segment of a centre line; 20 of them narrow a position down
+// to about a millionth of the segment.
+constexpr int32_t kSearchHalvings = 20;
 
 // Squared, so that comparing distances and testing them against squared limits needs no root.
 float DistanceSquared(const TVec3& a, const TVec3& b)
@@ -36,6 +42,24 @@
     return heading <= -kPi ? kPi : heading;
 }
 
+// A world point as the view shows it. The two flags are kept apart because a point off the screen
+// still has usable pixel coordinates, while one behind the camera has none.
+struct TRiverScreenPoint
+{
+    float x = 0.0f, y = 0.0f;
+    bool projected = false;
+    bool onScreen = false;
+};
+
+// Without a projection no point counts as projected or as on screen.
+TRiverScreenPoint ScreenPointOf(const TRiverView& view, const TVec3& point)
+{
+    TRiverScreenPoint p;
+    p.projected = view.project && view.project(point, p.x, p.y);
+    p.onScreen = p.projected && p.x >= 0.0f && p.x < view.width && p.y >= 0.0f && p.y < view.height;
+    return p;
+}
+
 // Reads centreLine[k + 1], so the river needs at least two centre points and a middleSegment that
 // names a real segment. FindRiverAnchors tests the point count before it calls this.
 TRiverAnchor MiddleAnchor(const TRiver& river)
@@ -44,33 +68,107 @@
     return {river.middle, Heading(river.centreLine[k], river.centreLine[k + 1])};
 }
 
-// The pixel length of the part of the screen segment from p (on screen) towards q that stays on
-// the screen rectangle.
-float OnScreenLength(float px, float py, float qx, float qy, float width, float height)
-{
-    const float dx = qx - px, dy = qy - py;
-    // The share of the segment that is walked before it leaves the screen, 1 when it ends inside.
-    // On a 100 x 100 screen, from (90, 50) to (130, 80), the right edge gives 10 / 40 = 0.25 and
-    // the bottom edge 50 / 30, so 0.25 of the 50 pixels stay, 12.5. The sign tests also keep a
-    // zero dx or dy out of the divisions.
-    float leave = 1.0f;
-    // Where the segment meets each edge it runs towards.
-    if (dx > 0.0f)
-        leave = std::min(leave, (width - px) / dx);
-    if (dx < 0.0f)
-        leave = std::min(leave, -px / dx);
-    if (dy > 0.0f)
-        leave = std::min(leave, (height - py) / dy);
-    if (dy < 0.0f)
-        leave = std::min(leave, -py / dy);
-    return std::max(0.0f, leave) * std::hypot(dx, dy);
+// The part of a screen segment that lies on the screen rectangle, as shares of the segment: 0 at
+// its start, 1 at its end. Nothing of it shows unless `leave` is above `enter`.
+struct TRiverSegmentPart
+{
+    float enter = 0.0f, leave = 1.0f;
+};
+
+// Cuts off what lies beyond one edge of the screen. `run` is how far the whole segment goes
+// towards that edge, `room` how far its start lies inside the edge (negative when beyond it).
+void CutAtEdge(TRiverSegmentPart& part, float run, float room)
+{
+    if (run > 0.0f)
+        part.leave = std::min(part.leave, room / run);
+    else if (run < 0.0f)
+        part.enter = std::max(part.enter, room / run);
+    else if (room < 0.0f)
+        part.leave = 0.0f; // beyond the edge along its whole length
+}
+
+// Both ends may lie off the screen. On a 100 x 100 screen, from (-50, 50) to (150, 50), the left
+// edge gives 50 / 200 = 0.25 to enter and the right edge 150 / 200 = 0.75 to leave.
+TRiverSegmentPart OnScreenPart(const TRiverScreenPoint& p, const TRiverScreenPoint& q, const TRiverView& view)
+{
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    TRiverSegmentPart part;
+    CutAtEdge(part, dx, view.width - p.x);
+    CutAtEdge(part, -dx, p.x);
+    CutAtEdge(part, dy, view.height - p.y);
+    CutAtEdge(part, -dy, p.y);
+    return part;
+}
+
+// The pixel length of the part of the screen segment from p to q that lies on the screen. From
+// (90, 50) to (130, 80) on a 100 x 100 screen, 0.25 of the 50 pixels stay, 12.5.
+float OnScreenLength(const TRiverScreenPoint& p, const TRiverScreenPoint& q, const TRiverView& view)
+{
+    const TRiverSegmentPart part = OnScreenPart(p, q, view);
+    return std::max(0.0f, part.leave - part.enter) * std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// How far along the world segment, as a share of `along`, points still project when its start is
+// in front of the camera and its end behind.
+float ProjectedReach(const TRiverView& view, const TVec3& start, const TVec3& along)
+{
+    float front = 0.0f, behind = 1.0f;
+    for (int32_t step = 0; step < kSearchHalvings; ++step)
+    {
+        const float f = (front + behind) * 0.5f;
+        if (ScreenPointOf(view, Vec3AddScaled(start, along, f)).projected)
+            front = f;
+        else
+            behind = f;
+    }
+    return front;
+}
+
+// The anchor of segment k of the centre line, whose end points are both off the screen, in the
+// middle of what shows of it; false when the segment misses the screen.
+bool CrossingAnchor(const TRiver& river, const TRiverView& view, const std::vector<TRiverScreenPoint>& points,
+                    size_t k, TRiverAnchor& anchor)
+{
+    if (!points[k].projected && !points[k + 1].projected)
+        return false;
+    // Walks from an end in front of the camera; the other end may lie behind it, and then the last
+    // point that projects takes its place.
+    const size_t from = points[k].projected ? k : k + 1;
+    const size_t to = from == k ? k + 1 : k;
+    const TVec3& start = river.centreLine[from];
+    const TVec3 along = Vec3Sub(river.centreLine[to], start);
+    const float reach = points[to].projected ? 1.0f : ProjectedReach(view, start, along);
+    const TRiverScreenPoint p = points[from];
+    const TRiverScreenPoint q = ScreenPointOf(view, Vec3AddScaled(start, along, reach));
+    const TRiverSegmentPart part = OnScreenPart(p, q, view);
+    if (part.leave <= part.enter)
+        return false;
+    // Under perspective the middle in pixels is not the middle in the world, so the world point is
+    // searched for: the distance come along the screen segment grows with the share f. Both sides
+    // of the comparison are scaled by the segment's pixel length, which saves a division.
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float wanted = (part.enter + part.leave) * 0.5f * (dx * dx + dy * dy);
+    float low = 0.0f, high = reach;
+    for (int32_t step = 0; step < kSearchHalvings; ++step)
+    {
+        const float f = (low + high) * 0.5f;
+        const TRiverScreenPoint at = ScreenPointOf(view, Vec3AddScaled(start, along, f));
+        if (at.projected && (at.x - p.x) * dx + (at.y - p.y) * dy < wanted)
+            low = f;
+        else
+            high = f;
+    }
+    anchor = {Vec3AddScaled(start, along, high), Heading(river.centreLine[k], river.centreLine[k + 1])};
+    // A segment along the right or bottom edge passes the cuts although none of its pixels show.
+    return ScreenPointOf(view, anchor.position).onScreen;
 }
 } // namespace
 
 // The sphere test settles the two cheap cases, wholly outside and wholly inside. Only a river that
 // crosses the frustum has its centre points projected and split into runs of neighbouring
-// on-screen points, each run giving one anchor halfway along its visible length. A stretch that
-// crosses the screen between two off-screen points gives no anchor.
+// on-screen points, each run giving one anchor halfway along its visible length. A segment that
+// crosses the screen between two off-screen points gives an anchor of its own, in its turn between
+// the runs, so that the anchors stay in order along the centre line.
 std::vector<TRiverAnchor> FindRiverAnchors(const TRiver& river, const TRiverView& view)
 {
     std::vector<TRiverAnchor> anchors;
@@ -86,29 +184,27 @@
         return anchors;
     }
     const size_t n = line.size();
-    std::vector<float> sx(n), sy(n);
-    std::vector<uint8_t> onScreen(n), projected(n);
+    std::vector<TRiverScreenPoint> points(n);
     for (size_t j = 0; j < n; ++j)
-    {
-        // Without a projection no point counts as on screen, and the result is empty. The flag is
-        // kept apart from onScreen because a point off the screen still has usable pixel
-        // coordinates, while one behind the camera has none.
-        projected[j] = view.project && view.project(line[j], sx[j], sy[j]) ? 1 : 0;
-        onScreen[j] = projected[j] && sx[j] >= 0.0f && sx[j] < view.width && sy[j] >= 0.0f && sy[j] < view.height;
-    }
+        points[j] = ScreenPointOf(view, line[j]);
     // The on-screen part of the segment from point a (on screen) to point b (off it), in pixels;
     // none when b lies behind the camera.
     auto clipped = [&](size_t a, size_t b)
-    { return projected[b] ? OnScreenLength(sx[a], sy[a], sx[b], sy[b], view.width, view.height) : 0.0f; };
+    { return points[b].projected ? OnScreenLength(points[a], points[b], view) : 0.0f; };
     for (size_t first = 0; first < n;)
     {
-        if (!onScreen[first])
-        {
+        if (!points[first].onScreen)
+        {
+            // When the next point is on screen, the segment to it is the lead of that point's run;
+            // otherwise it may still cross the screen and is then a stretch by itself.
+            TRiverAnchor crossing;
+            if (first + 1 < n && !points[first + 1].onScreen && CrossingAnchor(river, view, points, first, crossing))
+                anchors.push_back(crossing);
             ++first;
             continue;
         }
         size_t last = first;
-        while (last + 1 < n && onScreen[last + 1])
+        while (last + 1 < n && points[last + 1].onScreen)
             ++last;
         // Every centre point is on screen although the bounding sphere crosses the frustum, so the
         // river is treated as wholly in view.
